Two kinds of unexpected answer from the ad network are handled wrongly in `AdsManager`. When a show starts for a placement id that is none of our three, analytics counts it as a rewarded ad, which skews the rewarded figures. When a show of a known placement completes with a value outside `AdShowCompletion`, the log says UNKNOWN but no event is raised, so whoever asked for the ad waits forever. Unknown placements should send no ad event to analytics, and an out-of-range completion should be treated as a failed show. Known placements and the declared completion values must behave as today.

Both problems sit where the network's answers enter this class. `OnShowStart` and `OnShowComplete` take a placement id and a completion that the network supplies, so neither is guaranteed to be a value this class expects. The code already recognises that in places, but it draws different conclusions from it in different functions.

The first problem is in `AdTypeOf`. It compares the id with the banner and interstitial placements and returns `C::Rewarded` for everything else. Its comment says openly that this includes unknown ids, and that `OutcomesOf` returns nothing for them. `OnShowStart` passes the result straight to `TriggerAdsEvent`. With the id "Custom_Placement", the present lines log the start and then send an ad event of type "Rewarded". If that show later completes, `OutcomesOf` gives no outcomes, so the same ad counts as rewarded in analytics while no rewarded event is ever raised for it.

The second problem is in the switch of `OnShowComplete`. It has a case for `Completed`, `Skipped` and `Unknown`, and nothing for any other value. An `enum class` can still hold another number, for instance when a network adapter casts its own result code without checking it. `CompletionText` is prepared for that and falls through to "UNKNOWN". So for "Interstitial_Android" with `static_cast<Platform::AdShowCompletion>(3)`, the log line reads as an unknown completion, yet none of the three events is invoked. The comment above the switch promises an answer to a caller that waits for one of its callbacks, and this is the one case for a known placement where the promise is broken.

For the ad type, I make `AdTypeOf` return an optional and compare the rewarded placement explicitly, just like the other two. That gives it the same contract as `OutcomesOf`, and `OnShowStart` then sends the event only when there is a type. Sending some new type text such as "Unknown" would be the other way, but the comment on `TriggerAdsEvent` names three types, and whatever reads the analytics data probably expects no more than those. A show this class has no placement for is better left out of the figures. The line that logs the start stays, so the show still leaves a trace.

For the completion, I let the out-of-range value share the branch of `Unknown`, which already invokes `OnFailed`. The alternative is to raise nothing and only log, but that is what happens now and is precisely the fault. Treating it as finished would be worse, because a rewarded caller could hand out a reward for a show whose end nobody understood. A `default` label does have a cost: the compiler no longer warns in this switch when someone adds an enumerator. `CompletionText` keeps its switch without a `default`, so a build with that warning enabled still points to the place, and I say so in the comments.

With these lines in place, "Custom_Placement" logs its start and sends nothing to analytics, while "Rewarded_Android" still sends "Rewarded". The completion value 3 for "Interstitial_Android" invokes `OnInterstitialAdFailed` once and then logs the same text as before. An unknown placement with an out-of-range completion still raises no event, because the check on `OutcomesOf` comes before the switch.

Callers have nothing to adapt. `Application` calls `ShowInterstitialAd`, which installs no callbacks, so an additional failed event reaches no handler there. A caller that passes a failure callback now hears about a case that used to be silent, which is the intended difference. The comments on `AdTypeOf` and above the switch need rewording, and the description at the top of the file should state the rule for both kinds of answer.

A test should start a show for each of the three placements and check the type sent, then start one for an unknown id and check that no ad event goes out. A second test should complete a known placement with a cast value such as 3 and expect exactly one failed call and no finished or skipped call. I still have to check that no existing test relies on an unknown id counting as rewarded.

@@ -4,7 +4,8 @@
  * the network with this object as listener; once that succeeds, LoadAds runs. The loaded flags,
  * set by the network's answers, decide whether a show call goes through or fails at once. Loading
  * the gameplay scene shows a loaded banner, and unloading it hides the banner and starts a new
- * round of loading.
+ * round of loading. An answer that names none of the three placements raises no event and is not
+ * counted in analytics. A completion outside the declared cases counts as a failed show.
  */
 #include "analytics/AdsManager.h"
 
@@ -27,12 +28,14 @@
     if (callback) event.Add(std::move(callback));
 }
 
-// Any id that is neither banner nor interstitial counts as rewarded, even an unknown one, unlike
-// OutcomesOf, which returns nothing for those.
-const char* AdTypeOf(const std::string& placementId) {
+// The id comes from the network, so it need not be one of the three placements. For any other id
+// the result is empty, as with OutcomesOf: such an ad has no type that analytics knows, and must
+// not be taken for a rewarded one.
+std::optional<const char*> AdTypeOf(const std::string& placementId) {
     if (placementId == AdsManager::BannerPlacement) return C::Banner;
     if (placementId == AdsManager::InterstitialPlacement) return C::Interstitial;
-    return C::Rewarded;
+    if (placementId == AdsManager::RewardedPlacement) return C::Rewarded;
+    return std::nullopt;
 }
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
@@ -46,7 +49,9 @@
         case Platform::AdShowCompletion::Unknown:
             return "UNKNOWN";
     }
-    // Reached only by a value outside the listed cases; it keeps a return on every path.
+    // Reached only by a value outside the listed cases, which OnShowComplete treats like Unknown
+    // too. The switch has no default, so that the compiler can warn here when an enumerator is
+    // added.
     return "UNKNOWN";
 }
 
@@ -213,7 +218,9 @@
 
 void AdsManager::OnShowStart(const std::string& placementId) {
     Engine::Log::Info("Ad show started ", placementId);
-    AnalyticsEventsManager::TriggerAdsEvent(AdTypeOf(placementId));
+    // A show of an unknown placement is only logged, so it does not distort the count of any of
+    // the three ad types.
+    if (const auto adType = AdTypeOf(placementId)) AnalyticsEventsManager::TriggerAdsEvent(*adType);
 }
 
 void AdsManager::OnShowClick(const std::string& placementId) {
@@ -222,8 +229,9 @@
 
 void AdsManager::OnShowComplete(const std::string& placementId, Platform::AdShowCompletion completion) {
     // An unknown placement has no events to raise and is only logged. A completion of Unknown is
-    // passed on as a failure, so a caller that waits for one of its three callbacks still gets an
-    // answer.
+    // passed on as a failure, and so is a value outside the enumeration, which can arise when a
+    // result code is cast unchecked. A caller that waits for one of its three callbacks thus gets
+    // an answer in both cases.
     if (const auto outcomes = OutcomesOf(placementId)) {
         switch (completion) {
             case Platform::AdShowCompletion::Completed:
@@ -233,6 +241,8 @@
                 outcomes->OnSkipped.Invoke();
                 break;
             case Platform::AdShowCompletion::Unknown:
+            default:
+                // Never reported as finished: nothing shows that the ad was watched to its end.
                 outcomes->OnFailed.Invoke();
                 break;
         }
